The end-to-end keyboard scenario only follows the successful path: move up one layout, press Space, press Enter. It does not show that moving the cursor without Space leaves the configured layout alone, or that marking a second layout replaces the first. A regression in either would silently change the keyboard of someone trying to log in. Cover both cases against the simulated host, one from the login dialog and one from the menu. The existing scenario should also confirm the mark on screen in the dialog opened from the login item, as it already does from the menu.

The existing scenario changes the layout twice in one session, first from the item in the login dialog and then from the menu. Both times it presses Up, then Space, then Enter, so it only proves that a marked layout is applied. Nothing in it separates the layout under the cursor from the marked layout, because by the time Enter arrives the two are always the same row.

Two plausible regressions would therefore pass unnoticed. If the dialog applied the row under the cursor and ignored the mark, the scenario would still end on the expected layout. If the dialog kept the first marked layout and ignored a later one, the scenario would also pass, because it marks one layout per dialog. The comment above the test leaves Enter without a mark to the keyboard dialog's unit tests. Those probably check the dialog's own result, but what matters to a user is the host's stored setting, and that is what an end-to-end case can read.

There is also an uneven check inside the scenario. From the menu it waits for "(o) " in front of the new layout and "( ) " in front of the old one. From the login item it sends Up, Space and Enter without looking at the marks. I want the same check in both places and in the new case with two marks, so the key presses and the two waits belong in one helper, MarkLayoutAbove. It takes the currently marked layout and the one above it. The comment about the two rows arriving in separate writes moves along with it, since that is why the second row gets a wait of its own and not an immediate lookup.

LayoutAbove needs a small change for the case with two marks. Today it looks up the configured layout in the host's state and returns the entry before it. While the dialog is open, the configured layout has not moved, so it cannot say what lies above a layout that is only marked. Passing the layout as an argument solves this and leaves the rest of the function as it is. Suppose the list is A, B, C and C is configured. The present function can only return B. With the argument, C gives B, B gives A, and A gives an empty string. An unknown or empty name also gives an empty string, so a chain of two lookups fails cleanly at the test's own assertion.

For the cursor without a mark I start from the login dialog. That is the shortest way in, and it is also where an unwanted layout would hurt most, since the password is typed next. The case moves to the keyboard item, opens the dialog, presses Up and waits for the output to go quiet. At that point the configured layout should still carry "(o) " and the one above it "( ) ". With C configured, the screen shows C marked and B unmarked although the cursor has gone up. After Enter, the item should still name C, the host's state should still hold C, and the syslog should have no line saying that the layout changed to B.

I deliberately do not claim that the syslog is silent about C in that case. Enter without a mark might store the same layout again and log it, or it might skip the write. Nothing in this scenario settles which of the two happens, and either is harmless to the user. The useful check is that B, the layout the cursor merely passed over, never reaches the host.

For two marks I start from the menu, using LogInAsRoot and MoveTo from the shared flows. With C configured, the first mark goes to B and the second to A. MarkLayoutAbove checks the screen after each step: B marked and C cleared, then A marked and B cleared. Enter should then store A. The test waits for the syslog line about A before it reads the state, so it does not race the console. It also requires that no line mentions a change to B, which would catch a dialog that applies a layout as soon as Space is pressed.

This case needs two layouts above the configured one. The existing scenario already relies on that, because it moves up one layout at login and one more from the menu, asserting each time that a layout above exists. The new case makes the same assertion on both names before it touches the dialog, so a changed scenario would fail with a clear cause.

I considered extending the existing scenario with these steps, but it is already long, and a failure early in it would hide the later checks. Each new case starts with its own host, so the configured layout is the scenario's initial one and the syslog holds no earlier layout change. That makes the checks for an absent syslog line reliable, which they would not be after two earlier changes in the same session.

The existing scenario keeps its checks, including the one that the syslog has exactly one line for the layout chosen from the menu. The menu pane's text is now needed in two tests, so it becomes a constant beside the dialog's text. The comment above the scenario must stop listing Enter without a mark among the things left to unit tests, while Esc and the Tab order remain there.

@@ -11,16 +11,16 @@
 
 constexpr const char* kKeyboardItem = "Configured Keyboard (";
 constexpr const char* kDialogText = "If you are having difficulty using your keyboard";
+constexpr const char* kMenuPane = "To select the layout type for the keyboard";
 
 std::string Configured(const TestHost& host) {
     return host.State()["keyboard"]["current"].get<std::string>();
 }
 
-// The layout listed just above the configured one: one Up away in the dialog.
-std::string LayoutAbove(const TestHost& host) {
-    const nlohmann::json keyboard = host.State()["keyboard"];
-    const auto layouts = keyboard["layouts"].get<std::vector<std::string>>();
-    auto at = std::find(layouts.begin(), layouts.end(), keyboard["current"].get<std::string>());
+// The layout listed just above `layout`, one Up away in the dialog; empty when there is none.
+std::string LayoutAbove(const TestHost& host, const std::string& layout) {
+    const auto layouts = host.State()["keyboard"]["layouts"].get<std::vector<std::string>>();
+    auto at = std::find(layouts.begin(), layouts.end(), layout);
     return at == layouts.begin() || at == layouts.end() ? "" : *(at - 1);
 }
 
@@ -35,12 +35,21 @@
     ASSERT_TRUE(c->WaitQuiet(100ms));
 }
 
-// Esc, and Enter without a mark, are the keyboard dialog's unit tests; Tab from the password to the item too.
+// With the cursor on the marked layout: moves both the cursor and the mark to the layout above it.
+void MarkLayoutAbove(Console& c, const std::string& marked, const std::string& above) {
+    c->Key("Up");
+    c->Type(" ");
+    ASSERT_TRUE(c->WaitForText("(o) " + above)) << c->View().Text();
+    // The two rows may arrive in separate writes.
+    EXPECT_TRUE(c->WaitForText("( ) " + marked)) << c->View().Text();
+}
+
+// Esc is left to the keyboard dialog's unit tests; Tab from the password to the item too.
 TEST(KeyboardChoice, LoginItemAboveTheFocusedLoginFieldThenTheMenuDialogAppliesTheMarkedLayout) {
     Console c(Roomy("keyboard-choice"));
     const TestHost& host = c.Host();
     OpenLogin(c);
-    std::string before = Configured(host), above = LayoutAbove(host);
+    std::string before = Configured(host), above = LayoutAbove(host, before);
     ASSERT_FALSE(above.empty());
     auto item = c->Find(kKeyboardItem + before + ")");
     auto login = c->Find("Login Name:");
@@ -54,8 +63,7 @@
     EXPECT_NE(c->Row(login->row).find("expired"), std::string::npos) << c->View().Text();
     c->Key("Up");
     OpenDialogWithEnter(c);
-    c->Key("Up");
-    c->Type(" ");
+    MarkLayoutAbove(c, before, above);
     CloseDialogWith(c, "Enter");
     EXPECT_TRUE(c->WaitForText(kKeyboardItem + above + ")")) << c->View().Text();
     EXPECT_EQ(Configured(host), above);
@@ -68,17 +76,13 @@
     c->Key("Enter");
     ASSERT_TRUE(c->WaitForTextSettled(kMenuReady, 100ms)) << c->View().Text();
     before = above;
-    above = LayoutAbove(host);
+    above = LayoutAbove(host, before);
     ASSERT_FALSE(above.empty());
-    MoveTo(c, "To select the layout type for the keyboard");
+    MoveTo(c, kMenuPane);
     EXPECT_TRUE(c->Find("Configure Keyboard")) << c->View().Text();
     // Space marks the layout under the cursor; Enter stores it and the menu pane shows it.
     OpenDialogWithEnter(c);
-    c->Key("Up");
-    c->Type(" ");
-    ASSERT_TRUE(c->WaitForText("(o) " + above)) << c->View().Text();
-    // The two rows may arrive in separate writes.
-    EXPECT_TRUE(c->WaitForText("( ) " + before)) << c->View().Text();
+    MarkLayoutAbove(c, before, above);
     SaveScreenshot(c->View(), "keyboard-dialog");
     CloseDialogWith(c, "Enter");
     EXPECT_TRUE(
@@ -89,5 +93,44 @@
     EXPECT_TRUE(c->WaitForText(above)) << c->View().Text();
 }
 
+// The cursor alone chooses nothing: the mark stays on the configured layout, and Enter keeps it.
+TEST(KeyboardChoice, EnterAfterMovingTheCursorWithoutSpaceKeepsTheConfiguredLayout) {
+    Console c(Roomy("keyboard-choice"));
+    const TestHost& host = c.Host();
+    OpenLogin(c);
+    const std::string before = Configured(host), above = LayoutAbove(host, before);
+    ASSERT_FALSE(above.empty());
+    c->Key("Up");
+    OpenDialogWithEnter(c);
+    c->Key("Up");
+    ASSERT_TRUE(c->WaitQuiet(100ms));
+    EXPECT_TRUE(c->Find("(o) " + before)) << c->View().Text();
+    EXPECT_TRUE(c->Find("( ) " + above)) << c->View().Text();
+    CloseDialogWith(c, "Enter");
+    EXPECT_TRUE(c->WaitForText(kKeyboardItem + before + ")")) << c->View().Text();
+    EXPECT_EQ(Configured(host), before);
+    EXPECT_TRUE(host.SyslogMatching("Keyboard Layout changed to " + above).empty())
+        << host.Read("var/log/syslog.log");
+}
+
+// A second Space moves the mark; the layout marked on the way never reaches the host.
+TEST(KeyboardChoice, EnterAppliesOnlyTheLastOfTwoMarkedLayouts) {
+    Console c(Roomy("keyboard-choice"));
+    const TestHost& host = c.Host();
+    LogInAsRoot(c);
+    const std::string before = Configured(host), first = LayoutAbove(host, before);
+    const std::string last = LayoutAbove(host, first);
+    ASSERT_FALSE(first.empty() || last.empty());
+    MoveTo(c, kMenuPane);
+    OpenDialogWithEnter(c);
+    MarkLayoutAbove(c, before, first);
+    MarkLayoutAbove(c, first, last);
+    CloseDialogWith(c, "Enter");
+    EXPECT_TRUE(WaitForSyslog(c, "Keyboard Layout changed to " + last)) << host.Read("var/log/syslog.log");
+    EXPECT_EQ(Configured(host), last);
+    EXPECT_TRUE(host.SyslogMatching("Keyboard Layout changed to " + first).empty())
+        << host.Read("var/log/syslog.log");
+}
+
 } // namespace
 } // namespace e2e
